The human-readable line centred under a barcode is drawn at the size the symbol asks for, however wide the item's font makes it. With a wide font or long data it can run past both sides of the item's box. Centred text that is too wide should be drawn smaller so that it stays inside the box, as far as a 4-pixel minimum height allows. Text that already fits should keep its size.

drawTexts takes each text's em height from `text.size * p.textScale`, skips it when that is below 4, and selects a font of that height in the item's own family. The height depends only on the symbol and its placement. How wide the string becomes in the chosen family has no influence on it, so a wide family or a long GS1 string can stick out on both sides. The text background is transparent, so the extra characters land directly on whatever lies beside the barcode.

Clipping to the box would be simpler, but it would cut digits off the data, and a shortened number is worse than a small one. I would rather reduce the font height. For a centred text the usable width is twice the distance from its anchor to the nearer side of the box. I measure against the box and not the symbol, because the margin that whole-pixel modules leave is free for text. The measuring happens in the unturned box, so a turned barcode gets the same treatment.

Width is not exactly proportional to height once glyph advances are hinted. I therefore jump to the proportional height first and then step down one pixel at a time while the string is still too wide. The jump matters for very large boxes, where stepping from the full height would mean a great many font selections. Take a box from 0 to 99 with the anchor at 50 and a string 120 pixels wide at height 20. Today it is drawn at 20 and covers about -10 to 110. With the change the room is 100, the jump gives 16, and if the string measures 96 there, 16 is used; if hinting made it 102, the height would drop to 15. A string 90 pixels wide at height 20 gives a factor of 1 and stays at 20.

A symbol may carry several texts, and shrinking them separately would leave digit groups of different sizes. One factor, the smallest any centred text needs, therefore applies to all of them. Rounding with it cannot lift a centred text above the height found for it, since that height is a whole number and the factor is no larger than its own ratio. Texts anchored at one end are probably the outer digits of EAN and UPC symbols. They do not influence the factor, because they may sit right at the edge with almost no room of their own, but they follow it so the number looks even.

The 4-pixel limit keeps its meaning: a text whose intended height is below 4 is still left out, while one that shrinks stops at 4 and may still overhang in a very narrow box. Tests should pin down that a long centred text in a wide font leaves the pixels beside the box untouched, that a text which fits renders as before, and that two centred groups of equal size still share one height after shrinking.

@@ -175,16 +175,46 @@
     return name.empty() ? QStringLiteral("Arial") : QString::fromStdU16String(name);
 }
 
+// The factor, at most 1, that brings every centred text inside `box` in the item's own font, as far as
+// a height of 4 pixels allows. It is one factor for the whole symbol, so that its digits stay alike;
+// texts set from one end follow it without having a say. Leaves the canvas with any font.
+double textFit(Canvas& canvas, FontSpec font, const EncodedSymbol& symbol, const Placement& p, const QRect& box) {
+    double fit = 1.0;
+    for (const SymbolText& text : symbol.texts) {
+        const int em = int(std::lround(text.size * p.textScale));
+        if (em < 4 || text.align == 1 || text.align == 2)
+            continue;
+        const QString shown = QString::fromStdString(text.text);
+        const auto widthAt = [&](int height) {
+            font.height = height;
+            canvas.setFont(font);
+            return canvas.textWidth(shown);
+        };
+        const int anchor = p.x(text.x);
+        const int room = std::max(2 * std::min(anchor - box.left(), box.right() + 1 - anchor), 0);
+        const int width = widthAt(em);
+        if (width <= room)
+            continue;
+        // Hinted advances do not shrink quite in proportion: the last pixels are found by measuring.
+        int fitting = std::max(int(double(em) * room / width), 4);
+        while (fitting > 4 && widthAt(fitting) > room)
+            --fitting;
+        fit = std::min(fit, double(fitting) / em);
+    }
+    return fit;
+}
+
 void drawTexts(Canvas& canvas, const itemRec_t& item, const EncodedSymbol& symbol, const Placement& p,
-               const BoxTurn& turn, Colour ink) {
+               const QRect& box, const BoxTurn& turn, Colour ink) {
+    FontSpec font;
+    font.family = familyOf(item);
+    font.escapement = turn.escapement();
+    const double fit = textFit(canvas, font, symbol, p, box);
     for (const SymbolText& text : symbol.texts) {
         const int em = int(std::lround(text.size * p.textScale));
         if (em < 4)
             continue; // too small to read: the bars alone
-        FontSpec font;
-        font.family = familyOf(item);
-        font.height = em;
-        font.escapement = turn.escapement();
+        font.height = std::max(int(std::lround(em * fit)), 4);
         canvas.setFont(font);
         canvas.setTextColour(ink);
         canvas.setTextBackground(true);
@@ -334,7 +364,7 @@
         drawHexagons(canvas, *symbol, p, turn);
     }
     drawRings(canvas, *symbol, p, turn, ink, paper);
-    drawTexts(canvas, item, *symbol, p, turn, ink);
+    drawTexts(canvas, item, *symbol, p, box, turn, ink);
 }
 
 } // namespace kelmora
